In the custom game set-up, dragging a scroll bar stores whatever raw number the bar position works out to. A map ends up 74049 wide and hive clustering at 0.3371, although the screen shows clustering as a whole percent. Players cannot read the exact value or set it again.

Values set from the bars should land on round numbers: hundreds for map size, whole percents for map features and hive clustering, tenths for spawn rate, whole numbers for extra defence. Hive respawn should stay continuous, because its short times need fine control. Presets must keep their values.

SetFromPosition turns a bar position into the setting's unit and stores the result as it falls out of the formula. For the plain shares the default case is just `value = p`, for extra defence it is `p * kMaxExtraDefense`, and for map size it is a blend of kMinMapSize and kMaxMapSize. None of these rounds, so the stored value has as many odd digits as the bar position has.

This matters because the stored value is also the one that is played: BuildLaunchParams reads the result without changing it, apart from the caps on the mutation counts. The screen, however, writes shares as whole percents and rates with one decimal. Two games that both show 34% clustering can therefore differ, and a player who wants to repeat a set-up has nothing exact to copy.

Take a bar position of 0.3371. Map size is 0.6629 * 10000 + 0.3371 * 200000, which is 74049, and hive clustering is stored as 0.3371. With steps of 100 and 0.01, the same position gives 74000 and 0.34. A position of 0.3 gives 67000 and 0.3 both today and with the rounding, because those values already lie on the steps.

I want the rounding where the value is stored, not in BuildLaunchParams. If only the launch parameters were rounded, the settings would hold one number and the game would get another, and Get and PositionFor would still return the raw one. Rounding in the screen's text would hide the digits without removing them. Rounding once, after the switch in SetFromPosition, covers the settings together and leaves the individual formulas alone.

The step sizes fit a table indexed by Scrolled, next to kRanges, which already holds the limits for the stepped settings. I choose the steps so that every whole hundredth of a bar keeps the value it gives now: one hundredth of the map size bar is 1900, which is a multiple of 100, and one hundredth of a share is exactly one step. The ends of the map size bar, 10000 and 200000, are multiples of 100 too, so rounding cannot push a size outside its limits.

Hive respawn is the exception. It runs from 10 down to 0.1, and the fourth root exists to spread the short times out along the bar. A step of a tenth would work against that: the stretch between 0.2 and 0.1 covers about the last four percent of the bar, and all of it would collapse into two values. It would also break the round trip, since a bar at 0.3 gives about 2.67, which would become 2.7 and read back as roughly 0.296. An existing test expects 0.3 back within 1e-5, so a step of 0 means that the value is left as it is.

The arithmetic needs some care. A step of 0.01 held as a float is not exactly a hundredth, and multiplying by it in float can land beside the nearest float to the intended decimal. I keep the steps as double and convert to float only at the end, so 13 steps of 0.01 become the same float as the literal 0.13f. A value exactly halfway between two steps goes away from zero, as std::round does, so a share of 0.125 becomes 0.13.

PositionFor needs no new formula, but its comment does need a correction. It inverts the conversion and not the rounding, so a bar placed from the stored value can stand up to half a step from where the player let go. The widest case is a step of one hundredth of the bar, which gives a shift of half a percent. The screen reads the bar's position and can write PositionFor back to it. If it did so after every small movement, movements below half a step would be swallowed. It probably moves the bar only on a refresh, but that still has to be checked.

Presets are written directly and do not pass through this rounding. Their numbers should still be reachable from the bars, so the table's comment ought to say that they must be multiples of the steps. The rows for the first presets, with sizes of 40000 and 50000 and clustering of 0.1, already are. Positions outside 0 to 1 remain unclamped, which is a separate question that I leave alone.

A test should set map size from 0.3371 and expect 74000, and set clustering from the same position and expect 0.34. It should check that both ends of a bar still give the exact limits, and that hive respawn at 0.3 still returns to 0.3. One more check worth having is that two nearby positions, such as 0.3371 and 0.3402, store the same clustering, since that is what makes a set-up repeatable.

@@ -2,7 +2,9 @@
  * Holds the choices for a custom game and turns them into launch parameters. A preset fills
  * everything at once; single changes then go through Step, SetFromPosition and ToggleMutation,
  * which leave the preset's name alone and do not notify the owner. Numbers sit in arrays indexed
- * by setting, so the range and preset tables depend on the order of their enums and names.
+ * by setting, so the range, step size and preset tables depend on the order of their enums and
+ * names. A value set from a bar is rounded to its setting's step size; preset values are stored as
+ * they stand in the table.
  * BuildLaunchParams reads the result without changing it and caps the mutation counts only in what
  * it hands out.
  */
@@ -43,6 +45,27 @@
     {0, 50}, // AP crates
     {0, 10}, // locked tech
 };
+
+// The step size a value set from a bar is rounded to. Indexed by Scrolled, so the rows must keep
+// the order of that enum; 0 leaves the value unrounded. Each whole hundredth of a bar lies on a
+// step, and so do both ends. The steps are doubles so that 13 steps of 0.01 become the float
+// nearest to 0.13.
+const double kScrollSteps[CustomGameSettings::SCROLL_COUNT] = {
+    100.0, // map size
+    0.01,  // map features
+    0.01,  // hive clustering
+    0.0,   // hive respawn: even a tenth would be too coarse for the short times
+    0.1,   // spawn rate
+    1.0,   // extra defense
+};
+
+// The multiple of step nearest to value; halfway cases go away from zero.
+float RoundToStep(float value, double step)
+{
+    if (step <= 0.0)
+        return value;
+    return static_cast<float>(std::round(value / step) * step);
+}
 
 const float kMinMapSize = 10000.0f;
 const float kMaxMapSize = 200000.0f;
@@ -81,7 +104,8 @@
     int pools;
 };
 // Rows follow kPresetNames, whose index picks the row. "Caves" is index 2: map size 50000, 8
-// hives, 6 towers, 4 mutations and the first 2 pools.
+// hives, 6 towers, 4 mutations and the first 2 pools. The scrolled settings are not rounded here,
+// so their numbers must already be multiples of their kScrollSteps, or no bar could give them again.
 const Preset kPresets[CustomGameSettings::kPresetCount] = {
     {40000, 5, 3, 0.1f, 2, 0, 0, false, false, false, 0, 0, false, 20, 10, 0, 0, 0, 0},
     {50000, 7, 5, 0.1f, 3, 7, 0, false, false, false, 2, 0, false, 16, 8, 2, 2, 0, 1},
@@ -197,16 +221,18 @@
     value = std::min(kRanges[setting].high, std::max(kRanges[setting].low, value + (up ? 1 : -1)));
 }
 
-// Converts a bar position to the setting's own unit. The position is expected in 0..1 and is not
-// clamped; a negative one would make the hive respawn NaN, as a fractional power of it has no real
-// value.
+// Converts a bar position to the setting's own unit and rounds the result to the setting's step
+// size, so that the stored value is one the player can read and set again. The position is expected
+// in 0..1 and is not clamped; a negative one would make the hive respawn NaN, as a fractional power
+// of it has no real value.
 void CustomGameSettings::SetFromPosition(Scrolled setting, float p)
 {
     float& value = m_scrolled[setting];
     switch (setting)
     {
     case SCROLL_MAP_SIZE:
-        // The middle of the bar, 0.5, gives 5000 + 100000 = 105000.
+        // The middle of the bar, 0.5, gives 5000 + 100000 = 105000. A position of 0.3371 gives
+        // 74049, which the rounding below turns into 74000.
         value = (1.0f - p) * kMinMapSize + p * kMaxMapSize;
         break;
     case SCROLL_HIVE_RESPAWN:
@@ -225,10 +251,13 @@
         value = p;
         break;
     }
-}
-
-// The inverse of SetFromPosition, used to place a bar for a stored value. A change to a formula in
-// one must be matched in the other, or a bar would jump away from where it was set.
+    value = RoundToStep(value, kScrollSteps[setting]);
+}
+
+// The inverse of SetFromPosition except for its rounding, used to place a bar for a stored value. A
+// change to a formula in one must be matched in the other, or a bar would jump away from where it
+// was set. The rounding alone moves a bar by half a step at most, which is never more than half a
+// hundredth of its length.
 float CustomGameSettings::PositionFor(Scrolled setting) const
 {
     const float v = m_scrolled[setting];
